The gauge tests pass each equation file as a bare row of 25 numbers, so a reader has to count positions to learn which parameter a case sets, and a slipped value is easy to miss. The coverage is also uneven. The length gauge is only tried with a static field, the velocity gauge never with an absorber, and the phase factor never with a field that varies in space. Let the coefficient and phase cases state their parameters by name, and cover those combinations, including that the mixed gauge changes only the phase factor. Keep every existing check.

The coefficient and phase cases all describe their equation through a string literal such as "1  0 0 0  1 0 0 0 0  0 0 0 ...". The only key to it is the two-line comment above the fixture, which lists the order of the parameters. To see that the absorbing case sets Ec to 0.5 and Uo_abs to 3, I have to walk along the row and match it with that comment. A value in the wrong column still gives a well-formed file, so the mistake would show up only as a puzzling number, or not at all.

The rows also hide how narrow the cases are. Once they are decoded, both length gauge equations turn out to have Eo and w at zero, so q x E is only ever checked with a constant E. The velocity gauge equations all have typ_pot_absorb at 0, so the U_abs term that the header documents for its Q never takes part. The phase factor is tested only with Ec, where A does not depend on x, so evaluating A at x instead of at 0 would pass unnoticed.

I want the parameters named at the point of use, so I add an aggregate with the equation's own parameter names and default values that switch everything off. The atomic units header uses std::numbers, so the program is C++20 and designated initialisers are available. A case then reads equation_text{.Ec = 1}. The position-dependent knowledge stays in a single function that writes the values in the file's order, and the order comment moves next to it.

The alternative would be to construct an equation and assign its public members, since equation_base exposes Ec, Eo and the rest. I prefer not to do that, because these tests go through the real reading of a file, and setting members afterwards would bypass it. Another option is to keep the strings and annotate each one, but comments beside positional numbers drift and check nothing.

For the simplest case the aggregate writes "1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 0". These are the same 25 tokens as the present literal, with only the grouping blanks gone. Ec is the fifth token in both, so A(4,3) is still -3, the drift is still 3 and the potential coefficient is still -4.5i. Values such as 0.5 and 0.25 come out of the default stream formatting unchanged, so the converted cases read the same numbers as before.

The existing make, which takes a string, has to stay, because a deliberately broken file cannot be expressed as a set of named parameters. I therefore add an overload that takes the aggregate and forwards its text. The two overloads cannot be confused, since a string does not convert to the aggregate. The equations are not copyable, but both functions return a prvalue, so guaranteed elision covers the extra step.

For the length gauge I reuse the carrier parameters of the velocity test: Ec 0.5, Eo 2, w 4, k 0.5, phi 0.25 and a trapezoid envelope. At x = 1 the well contributes -1 and the charge is -1, so Q must be -i(-1 - E), with E taken from field(1, 5). I take E from the equation because this case is about the coupling, not about the shape of the pulse. A precondition that E differs from 0.5 ensures that the oscillating part really contributes. The drift must still be 0 and the phase factor 1.

For the velocity gauge I use the absorbing well that the length gauge case already has. At x = -9 the binding potential is zero, and at t = 1 the vector potential is -0.5, so the drift is 0.5 and A^2/2 is 0.125. The expected Q is -i(0.125 + U), where U comes from absorbing_potential. I first assert that the imaginary part of U is negative, so the absorber is certainly active there. With the present cases, a Q that lost U_abs in this gauge would still pass.

The phase factor is documented as using A(0,t). With the carrier parameters at t = 5, A is about -2.746 at x = 0 and about -2.597 at x = 2. The correct phase at x = 2 is therefore about -5.49, while taking A at x would give about -5.19. That is far outside the 1e-13 tolerance, so the new case separates the two readings, whereas the static case gives -1 either way. An assertion that the two values of A differ keeps this from becoming vacuous if someone changes the shared parameters.

The mixed gauge loop currently checks only that the phase factor is 1 for the switch values 1, 2 and -1. The header ties the switch to the phase factor alone and states the drift and potential coefficients without any condition. I compare both coefficients with those of the equation that has the switch off, at the same x and t. Exact equality is right here, because the same arithmetic runs on the same inputs.

The carrier and absorbing parameters are each used by more than one test, so I keep them as named constants beside the aggregate. I do not add a test that the two gauges predict the same motion. That depends on sign conventions beyond these coefficients and would need its own study. The only new include is <sstream>, for the stream that writes the text, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core_capture.h"
 #include "equation_dE.h"
@@ -11,8 +12,32 @@
 
 using cplx = std::complex<double>;
 
-// Equation file: typ_potencjalu Vo a / Ec Eo w k phi / w2 w3 w4 / typ_obwiedni T1 T2 /
-// pA_cechowanie_mieszane / typ_pot_absorb Uo_abs a_abs / Uor_abs Nr_abs Ni_abs / SN / v_save e_save
+// An equation file with its parameters named; what a test leaves out is switched off.
+struct equation_text {
+  int typ_potencjalu = no_potential;
+  double Vo = 0, a = 0, Ec = 0, Eo = 0, w = 0, k = 0, phi = 0;
+  int typ_obwiedni = rectangular_envelope;
+  double T1 = 0, T2 = 0;
+  int pA_cechowanie_mieszane = 0, typ_pot_absorb = no_absorber;
+  double Uo_abs = 0, a_abs = 0;
+
+  // The file's order: version / typ_potencjalu Vo a / Ec Eo w k phi / w2 w3 w4 / typ_obwiedni T1 T2 /
+  // pA_cechowanie_mieszane / typ_pot_absorb Uo_abs a_abs / Uor_abs Nr_abs Ni_abs / SN / v_save e_save
+  std::string str() const {
+    std::ostringstream file;
+    file << "1 " << typ_potencjalu << ' ' << Vo << ' ' << a << ' ' << Ec << ' ' << Eo << ' ' << w << ' ' << k << ' '
+         << phi << " 0 0 0 " << typ_obwiedni << ' ' << T1 << ' ' << T2 << ' ' << pA_cechowanie_mieszane << ' '
+         << typ_pot_absorb << ' ' << Uo_abs << ' ' << a_abs << " 0 1 1 0 1 0";
+    return file.str();
+  }
+};
+
+// A square well with a static field, and either a carrier under a trapezoid envelope or an absorber.
+const equation_text carrier_pulse{.typ_potencjalu = square_well, .Vo = -1, .a = 2, .Ec = 0.5, .Eo = 2, .w = 4,
+                                  .k = 0.5, .phi = 0.25, .typ_obwiedni = trapezoid_envelope, .T1 = 10, .T2 = 20};
+const equation_text absorbing_well{.typ_potencjalu = square_well, .Vo = -1, .a = 2, .Ec = 0.5,
+                                   .typ_pot_absorb = kosloff_absorber, .Uo_abs = 3, .a_abs = 1};
+
 struct Gauge : ::testing::Test {
   core_capture capture;
   grid_parameters grid{(core_capture::write_file("g.par", "1 101 -10 10 4 0 0.5"), "g.par"), 2};
@@ -21,6 +46,11 @@
   Equation make(const std::string& text, int level = 2) {
     core_capture::write_file("e.par", text);
     return Equation("e.par", grid, level);
+  }
+
+  template <class Equation>
+  Equation make(const equation_text& parameters, int level = 2) {
+    return make<Equation>(parameters.str(), level);
   }
 };
 
@@ -48,14 +78,22 @@
 }
 
 TEST_F(Gauge, LengthGaugeCouplesThroughTheDipoleEnergy) {
-  auto dE = make<equation_dE>("1  0 0 0  1 0 0 0 0  0 0 0  0 0 0  0  0 0 0  0 1 1  0  1 0");
+  auto dE = make<equation_dE>(equation_text{.Ec = 1});
   expect_near(dE.potential_coefficient(2, 7), cplx(0, 2));
   EXPECT_EQ(dE.drift_coefficient(2, 7), cplx(0, 0));
   EXPECT_EQ(dE.gauge_phase(2, 7), cplx(1, 0));
 
+  // An oscillating field enters Q with its value at x and t, and P and G not at all.
+  auto carrier = make<equation_dE>(carrier_pulse);
+  const double E = static_cast<double>(carrier.field(1, 5));
+  ASSERT_NE(E, 0.5);
+  expect_near(carrier.potential_coefficient(1, 5), cplx(0, -1) * cplx(-1 - E, 0));
+  EXPECT_EQ(carrier.drift_coefficient(1, 5), cplx(0, 0));
+  EXPECT_EQ(carrier.gauge_phase(1, 5), cplx(1, 0));
+
   // Q = -i (V + U_abs + q x E): the absorber's negative imaginary part turns
   // into a negative real part of Q (decay).
-  auto absorbing = make<equation_dE>("1  1 -1 2  0.5 0 0 0 0  0 0 0  0 0 0  0  1 3 1  0 1 1  0  1 0");
+  auto absorbing = make<equation_dE>(absorbing_well);
   const double x = -9;
   const cplx U = absorbing.absorbing_potential(x, 0);
   ASSERT_LT(U.imag(), 0);
@@ -64,18 +102,26 @@
 }
 
 TEST_F(Gauge, VelocityGaugeFollowsTheVectorPotential) {
-  auto pA = make<equation_pA>("1  0 0 0  1 0 0 0 0  0 0 0  0 0 0  0  0 0 0  0 1 1  0  1 0");
+  auto pA = make<equation_pA>(equation_text{.Ec = 1});
   EXPECT_DOUBLE_EQ(static_cast<double>(pA.vector_potential(4, 3)), -3);
   expect_near(pA.drift_coefficient(4, 3), cplx(3, 0));
   expect_near(pA.potential_coefficient(4, 3), cplx(0, -4.5));
 
   // Without carrier frequency the envelope plays no part.
-  auto static_field = make<equation_pA>("1  0 0 0  0 2 0 0 0  0 0 0  1 10 20  0  0 0 0  0 1 1  0  1 0");
+  auto static_field =
+      make<equation_pA>(equation_text{.Eo = 2, .typ_obwiedni = trapezoid_envelope, .T1 = 10, .T2 = 20});
   EXPECT_DOUBLE_EQ(static_cast<double>(static_field.vector_potential(1, 3)), -6);
   EXPECT_DOUBLE_EQ(static_cast<double>(static_field.vector_potential(1, 100)), -200);
 
+  // The absorber adds to the A^2 term: Q = -i (V + U_abs + A^2 / 2), here with V = 0 and A = -0.5.
+  auto absorbing = make<equation_pA>(absorbing_well);
+  const cplx U = absorbing.absorbing_potential(-9, 1);
+  ASSERT_LT(U.imag(), 0);
+  expect_near(absorbing.drift_coefficient(-9, 1), cplx(0.5, 0));
+  expect_near(absorbing.potential_coefficient(-9, 1), cplx(0, -1) * (cplx(0.125, 0) + U));
+
   // With a carrier: A = -Ec t - (Eo/w) f(t) sin(w t - k x + phi + ...).
-  auto carrier = make<equation_pA>("1  1 -1 2  0.5 2 4 0.5 0.25  0 0 0  1 10 20  0  0 0 0  0 1 1  0  1 0");
+  auto carrier = make<equation_pA>(carrier_pulse);
   const double x = 1, t = 5;
   const double A = -0.5 * t - (2.0 / 4) * 0.5 * std::sin(4 * t - 0.5 * x + 0.25);
   EXPECT_NEAR(static_cast<double>(carrier.vector_potential(x, t)), A, 1e-14);
@@ -84,14 +130,23 @@
 }
 
 TEST_F(Gauge, PhaseFactorAndMixedGauge) {
-  auto pure = make<equation_pA>("1  0 0 0  1 0 0 0 0  0 0 0  0 0 0  0  0 0 0  0 1 1  0  1 0");
+  auto pure = make<equation_pA>(equation_text{.Ec = 1});
   // A(0,t) = -t, so G = exp(i x A(0,t)) = exp(-i x t).
   expect_near(pure.gauge_phase(2, 0.5), std::polar(1.0, -1.0));
   EXPECT_NEAR(std::abs(pure.gauge_phase(-7, 3.3)), 1, 1e-15);
-  for (const char* mixed : {"1", "2", "-1"}) {
-    auto eq = make<equation_pA>(std::string("1  0 0 0  1 0 0 0 0  0 0 0  0 0 0  ") + mixed +
-                                "  0 0 0  0 1 1  0  1 0");
+
+  // With a wave number A depends on x, but G still takes it at x = 0.
+  auto carrier = make<equation_pA>(carrier_pulse);
+  const double A0 = static_cast<double>(carrier.vector_potential(0, 5));
+  ASSERT_NE(static_cast<double>(carrier.vector_potential(2, 5)), A0);
+  expect_near(carrier.gauge_phase(2, 5), std::polar(1.0, 2 * A0));
+
+  // The mixed gauge changes the phase factor and leaves P and Q alone.
+  for (const int mixed : {1, 2, -1}) {
+    auto eq = make<equation_pA>(equation_text{.Ec = 1, .pA_cechowanie_mieszane = mixed});
     EXPECT_EQ(eq.gauge_phase(2, 0.5), cplx(1, 0)) << mixed;
+    EXPECT_EQ(eq.drift_coefficient(2, 0.5), pure.drift_coefficient(2, 0.5)) << mixed;
+    EXPECT_EQ(eq.potential_coefficient(2, 0.5), pure.potential_coefficient(2, 0.5)) << mixed;
   }
 }
 
